The CIE tests check the text the writer produces and the way the reader handles hand-made files, but they never feed the writer's own output to the reader. The list-wrapping test compares only the gamma angles, so an intensity lost at a wrap goes unnoticed. Please cover reading written files back, including wrapped intensity lists, a quadrant table with its header fields, and a single-plane table.

The wrapping test ends once it has gathered 37 angles and compared each with 2.5 * k. That proves the angle list survives its line breaks, but says nothing about the intensities behind it. If the writer dropped an intensity at a break, or split one number into two, angles[1] would still be 2.5, angles[36] would still be 90, and the test would pass. The same blind spot exists for the format as a whole: writer and reader could each satisfy their own expectations and still disagree on a file that passes between them.

I prefer to close the gap by reading the text back instead of extending the word counting to the intensity lines. Counting words there would mean rebuilding the rule for where one plane ends and the next begins, and the test would then repeat the reader's logic. ReadAs already runs the real reader, and ExpectSameTable compares the plane count, the gamma count, the angles and the intensities cell by cell. With that comparison at the end of the wrapping test, a lost or split intensity makes the read fail or leaves cells that differ.

The tolerance needs care, because the text carries rounded intensities. OneDecimal allows 0.05 plus a millionth of the value. An intensity of 266.25 may therefore come back as 266.2 or 266.3, since the allowance is slightly above 0.05. An intensity of 12345.6 gets an allowance of about 0.062, so a wrong tenth still fails. Exact equality would reject correct rounding, while a percentage would be too loose for large values.

The second addition is a separate round-trip test for a quadrant. It uses four planes from C0 to C90 and 19 gammas at a step of 5, so the summary read back should be symmetry 4 with steps 30 and 5. The header values are chosen so that the text can hold them: the flux is the whole number 3450, and three lamps give 1150 lumens per lamp. The file name is Lamp.One.LVK, of which the part before the first dot should return as the luminaire number. I compare only these fields, the photometric system, the lamp type, the luminaire name and the wattage. I leave the luminous area out, because I would first have to check whether the reader restores it.

The same records then serve for a single plane, which should come back with symmetry 1. Here I check the symmetry and the table but not the whole grid summary, because the C step of a lone plane has no natural value. Reusing the second record also shows that a new read replaces the earlier four-plane table. The captured messages must stay empty throughout, since a file from our own writer should never raise an error box. Only test code changes, and the existing angle checks stay as they are.

@@ -115,6 +115,11 @@
   ASSERT_EQ(angles.size(), 37u);
   for (std::size_t k = 0; k < 37; ++k)
     EXPECT_DOUBLE_EQ(angles[k], 2.5 * k);
+
+  // The intensities wrap too. Reading the text back must find each one in its own cell.
+  TLUM32 back;
+  ASSERT_TRUE(testing::ReadAs(kFormatCie, back, CieText(rec))) << back.ReadError;
+  ExpectSameTable(rec, back, OneDecimal);
 }
 
 TEST(CieKeys, LookupIgnoresCaseAndStopsAtASecondEquals) {
@@ -275,5 +280,36 @@
   EXPECT_TRUE(messages.errors.empty());
 }
 
+TEST(CieRoundTrip, WrittenFilesReadBackTheSame) {
+  CapturedMessages messages;
+  TLUM32 rec, back;
+  FillGrid(rec, 4, Steps(0, 30, 90), Steps(0, 5, 90), Smooth);
+  rec.SetFileName("/out/Lamp.One.LVK");
+  rec.LumName = "Downlight 7";
+  rec.LampSet[0].LampType = "LED";
+  rec.LampSet[0].NumLamps = 3;
+  rec.LampSet[0].TotalFlux = 3450;
+  rec.LampSet[0].Wattage = 42;
+  ASSERT_TRUE(testing::ReadAs(kFormatCie, back, CieText(rec))) << back.ReadError;
+  EXPECT_EQ(back.PhotSystem, kSystemC);
+  EXPECT_EQ(GridOf(back), (Grid{4, 4, 19, 0, 30, 90, 0, 5, 90}));
+  ExpectSameTable(rec, back, OneDecimal);
+  // The luminaire number is the file name up to its first dot, and 3450 / 3 = 1150.
+  EXPECT_EQ((std::vector<std::string>{back.LumName.str(), back.LumNumber.str(),
+                                      back.LampSet[0].LampType.str()}),
+            (std::vector<std::string>{"Downlight 7", "Lamp", "LED"}));
+  EXPECT_EQ(back.LampCount(0), 3u);
+  EXPECT_FLOAT_EQ(back.LampSet[0].TotalFlux, 3450);
+  EXPECT_FLOAT_EQ(back.LampSet[0].FluxPerLamp, 1150);
+  EXPECT_EQ(back.LampSet[0].Wattage, 42);
+
+  // A single plane comes back as a rotationally symmetric table and replaces the one above.
+  FillGrid(rec, 1, {0}, Steps(0, 5, 90), Smooth);
+  ASSERT_TRUE(testing::ReadAs(kFormatCie, back, CieText(rec))) << back.ReadError;
+  EXPECT_EQ(back.Symmetry, 1);
+  ExpectSameTable(rec, back, OneDecimal);
+  EXPECT_TRUE(messages.errors.empty());
+}
+
 }  // namespace
 }  // namespace lumatra
